The literal tests leave gaps. Accepted texts are checked by equality alone, which cannot tell -0.0 from 0.0 and does not state which integer variant came back, and the first text that fails to parse hides the rows after it.

Please make accepted texts pin the variant and the sign of doubles, inside lists too, and report every failing row. Cover scalars between white space and as list elements, further malformed numbers, lists and unbracketed commas, the 64-bit edges with and without a fraction or exponent, rounding just above halfway, long single tokens, and direct number conversion failures. Parser behaviour stays as it is.

The acceptance loop parses each text, asserts that it has a value, and then compares that value with the expected one through EXPECT_EQ. That catches a wrong number or a wrong string. It is a weak statement for a language whose documentation promises particular variants: a UInteger for plain digits, an Integer when a minus leads, and a Double once there is a fraction or an exponent.

The first weakness is that EXPECT_EQ delegates everything to DataValue's operator==. The declaration does not tell me whether an Integer 0 and a UInteger 0 compare equal. Probably they do not, but these tests should not depend on that. Comparing kind_name() as well makes the expected variant explicit, and a failure then prints names such as "Integer" and "Unsigned-Integer".

The second weakness concerns doubles. The signed-zero test already explains that -0.0 == 0.0 holds, so equality proves nothing about the sign, and it reads the sign bit for that reason. The table loop has no such check. The number conversion promises signed zeros and infinities, so the sign should be compared wherever a double is expected.

Take "[-0.0]" as an example. If the parser lost the sign inside a list, the result would be a list holding 0.0. A plain EXPECT_EQ against a list holding -0.0 would probably still pass, because the two zeros compare equal as doubles. With the new comparison, signbit gives false for the actual element and true for the expected one, so the check fails and names the text.

This is why the comparison has to descend into lists. Looking only at the outer value would confirm that it is a List and say nothing more about its elements than operator== does. Lists in this language are flat, so one level would be enough, but calling expect_same_value on each element is the shortest way to write it. The sizes are asserted first, so the indexing cannot run past the shorter list.

There is also a reporting problem. ASSERT_TRUE sits directly in the test body, so the first text that fails to parse ends the test, and the later rows are never tried. Once the assertion lives in expect_parses, it returns from that function only, and the loop goes on to the next row. The cost is that gtest reports the line inside the helper rather than the one in the test, so every message there has to carry the text. The comment about streaming error() only on failure moves along with the assertion, since it still explains why that expression is safe.

Next comes context. The documentation says that white space around a literal is ignored and that list elements are scalars, so a null, a boolean, a number or a quoted string should mean the same in each of those places. I could write every combination as a row, but that would multiply the table and make omissions hard to spot. A separate test that builds the padded and list forms from one scalar text states the rule directly. Bare words stay out of it, because lists refuse them.

For the padding I use only characters that should be uncontroversial: the ideographic space and the no-break space around a literal, and the no-break space, plain space and em space inside brackets. The scalar table includes quoted texts that look like other literals, such as '42' and '[1, 2]'. These must remain strings, and the second one also puts a comma and brackets inside a quoted list element.

The rejected texts deserve more rows, but their wording is exact, so I have to be careful about what I expect. Apart from "[tru]", I take only texts that fail at a position where a neighbouring row already fixes the set of alternatives. "1.x" reports "found 'x' expected digit", so "1.e5" must report "found 'e' expected digit". Likewise "1e" fixes what may follow the exponent letter, and "1ex" reuses that set with a different found character.

Commas without brackets are a plausible typing mistake for someone who wants a list. "abc def" fails at the space with "expected something else, or end of input", so "abc,def" should fail at the comma with the same alternatives. The same reasoning gives "true,false" and "'a','b'" their messages. For lists, the misplaced comma in "[1,,2]", the nested list in "[1,[2]]" and the bare word in "[1,a]" all stand directly after a comma, where an element is required. "[tru]" follows "[nux]" in failing in the middle of a keyword.

The 64-bit test needs its counterpart. At present "[1, 99999999999999999999999]" shows that a too-large element fails the list, but nothing beside it shows that the limit applies to integers only. 18446744073709551616 is 2 to the 64th, so as plain digits it is an error, while "18446744073709551616.0" is a Double with exactly that value. In the same way -9223372036854775808 is refused and "-9223372036854775808e0" is a Double. I also add 9223372036854775808, which is too large for a signed integer but must still be read as a UInteger.

Rounding is pinned only at the tie, where 1.00000000000000011102230246251565404236316680908203125 goes to 1. A conversion that simply truncated would pass that check as well. Raising the last digit from 5 to 6 puts the number above the halfway point, so rounding to nearest must give the next double, nextafter(1.0, 2.0). The two checks together rule truncation out.

The long-input test covers many elements and many brackets, but no single long token. A bare word and a quoted string of 100000 letters cover that, and an equally long run of digits must give an error. For that one I check only that it fails, since the length is the point there. I also check that the last element of the long list is 2, because a size alone would not notice a wrong final value. The size check becomes an assertion so that back() is not called on an empty list.

Finally, number_from_parts is called directly only with parts that succeed, and its last two results are compared by equality although the comment speaks of the result being unsigned. Those two should use the stricter comparison, joined by negative zero in both integer and fractional form. For failure, the documentation promises an error naming the number, so I look for the digits in the message instead of fixing the whole sentence there; the parser test already fixes that sentence. None of this should need a change outside the tests. If a new check fails, the parser and its documentation disagree, and that has to be looked at on its own.

@@ -1,14 +1,19 @@
 /*
  * Checks the small literal language that turns text into a DataValue: null, booleans, numbers,
  * quoted strings, bare words and flat lists. Accepted and rejected texts run through
- * parse_data_value from tables, and the rejected ones also fix the wording of the error. Further
+ * parse_data_value from tables, and the rejected ones also fix the wording of the error. Scalars
+ * of each type are also read between white space and as list elements. Further
  * tests cover what a table shows badly, such as signed zeros, 64-bit limits and very long input.
  * The last one calls the number conversion directly with the pieces a parser would hand over.
  */
 #include "models/data_literal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,32 @@
 namespace {
 
 using V = DataValue;
+
+// Checks more than equality: the variant is compared by name, so that the result does not depend on
+// how DataValue compares an Integer with a UInteger, and doubles must agree in sign, because
+// -0.0 == 0.0 holds. List elements are checked in the same way.
+void expect_same_value(const V& actual, const V& expected, std::string_view text) {
+  EXPECT_EQ(actual.kind_name(), expected.kind_name()) << text;
+  EXPECT_EQ(actual, expected) << text << " gave " << actual.to_debug_string();
+  if (actual.if_double() != nullptr && expected.if_double() != nullptr) {
+    EXPECT_EQ(std::signbit(*actual.if_double()), std::signbit(*expected.if_double())) << text;
+  }
+  if (actual.if_list() != nullptr && expected.if_list() != nullptr) {
+    const DataList& items = *actual.if_list();
+    const DataList& wanted = *expected.if_list();
+    ASSERT_EQ(items.size(), wanted.size()) << text;
+    for (std::size_t i = 0; i < items.size(); ++i) expect_same_value(items[i], wanted[i], text);
+  }
+}
+
+// A failed assertion leaves only this function, so a loop over a table goes on to its next row.
+void expect_parses(std::string_view text, const V& expected) {
+  const auto parsed = parse_data_value(text);
+  // The message is streamed from the error only when the assertion fails, so error() is not called
+  // on a successful result.
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+  expect_same_value(*parsed, expected, text);
+}
 
 TEST(DataLiteral, AcceptedTexts) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -64,12 +95,38 @@
       {"['x,y']", V::list({V::string("x,y")})},
       {"[\u00a01\u2003]", V::list({V::uinteger(1)})},
   };
-  // The message is streamed from the error only when the assertion fails, so error() is not called
-  // on a successful result.
+  for (const auto& c : cases) expect_parses(c.text, c.value);
+}
+
+// Bare words are missing here because lists refuse them.
+TEST(DataLiteral, ScalarsReadTheSameBetweenWhiteSpaceAndInLists) {
+  struct Case {
+    std::string_view text;
+    V value;
+  } cases[] = {
+      {"null", V::null()},
+      {"true", V::boolean(true)},
+      {"false", V::boolean(false)},
+      {"0", V::uinteger(0)},
+      {"-0", V::integer(0)},
+      {"18446744073709551615", V::uinteger(18446744073709551615u)},
+      {"-9223372036854775807", V::integer(-9223372036854775807)},
+      {"0.5", V::real(0.5)},
+      {"-0.0", V::real(-0.0)},
+      {"-1e400", V::real(-std::numeric_limits<double>::infinity())},
+      {"''", V::string("")},
+      {"'it\\'s'", V::string("it's")},
+      // Quoted text stays a string, whatever it looks like.
+      {"'42'", V::string("42")},
+      {"' null '", V::string(" null ")},
+      {"'[1, 2]'", V::string("[1, 2]")},
+  };
   for (const auto& c : cases) {
-    auto parsed = parse_data_value(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.value) << c.text << " gave " << parsed->to_debug_string();
+    const std::string text(c.text);
+    expect_parses(text, c.value);
+    expect_parses("\u3000" + text + "\u00a0", c.value);
+    expect_parses("[" + text + "]", V::list({c.value}));
+    expect_parses("[\u00a0" + text + " , " + text + "\u2003]", V::list({c.value, c.value}));
   }
 }
 
@@ -84,6 +141,8 @@
   EXPECT_TRUE(std::signbit(*parse_data_value("-1e-400")->if_double()));
   // Halfway between 1 and the next double: ties go to the even neighbour, 1.
   EXPECT_EQ(*parse_data_value("1.00000000000000011102230246251565404236316680908203125"), V::real(1.0));
+  // Just above halfway, where cutting the digits off would still give 1.
+  expect_parses("1.00000000000000011102230246251565404236316680908203126", V::real(std::nextafter(1.0, 2.0)));
 }
 
 // Each message names the first character that does not fit and what could have stood there. For
@@ -110,11 +169,20 @@
       {"1.", "found end of input expected digit"},
       {"1.x", "found 'x' expected digit"},
       {"1e", "found end of input expected '+', '-', or digit"},
+      {"1ex", "found 'x' expected '+', '-', or digit"},
+      {"1.e5", "found 'e' expected digit"},
+      {".5", "found '.' expected '[', 'n', 't', 'f', '-', int, string value, or identifier"},
+      {"-.5", "found '.' expected int"},
+      {"--1", "found '-' expected int"},
       {"'abc", "found end of input expected something else, '\\', or '''"},
       {"'a\\\\'", "found end of input expected something else, '\\', or '''"},
       {"'a'b", "found 'b' expected end of input"},
       {"abc def", "found ' ' expected something else, or end of input"},
       {"true false", "found ' ' expected end of input, or something else"},
+      // Commas do not make a list without the brackets.
+      {"abc,def", "found ',' expected something else, or end of input"},
+      {"true,false", "found ',' expected end of input, or something else"},
+      {"'a','b'", "found ',' expected end of input"},
       {"héllo", "found 'é' expected something else, or end of input"},
       {"[1 2]", "found '2' expected ',', or ']'"},
       {"[1,]", "found ']' expected 'n', 't', 'f', '-', int, or string value"},
@@ -125,6 +193,12 @@
       {"[1", "found end of input expected any, '.', 'e', 'E', ',', or ']'"},
       {"[1]x", "found 'x' expected end of input"},
       {"[nux]", "found 'x' expected 'l'"},
+      {"[tru]", "found ']' expected 'e'"},
+      {"[,1]", "found ',' expected 'n', 't', 'f', '-', int, string value, or ']'"},
+      {"[1,,2]", "found ',' expected 'n', 't', 'f', '-', int, or string value"},
+      {"[1,[2]]", "found '[' expected 'n', 't', 'f', '-', int, or string value"},
+      {"[1,a]", "found 'a' expected 'n', 't', 'f', '-', int, or string value"},
+      {"[1]]", "found ']' expected end of input"},
       // Bytes that are not UTF-8 are no character of any class and show as U+FFFD.
       {"'a\xff'", "found '\xef\xbf\xbd' expected something else, '\\', or '''"},
   };
@@ -147,8 +221,14 @@
       {"18446744073709551616", "The number '18446744073709551616' does not fit in a 64-bit integer"},
       {"-9223372036854775808", "The number '-9223372036854775808' does not fit in a 64-bit integer"},
       {"[1, 99999999999999999999999]", "The number '99999999999999999999999' does not fit in a 64-bit integer"},
+      {"['a', -9223372036854775808]", "The number '-9223372036854775808' does not fit in a 64-bit integer"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_data_value(c.text).error().message(), c.message) << c.text;
+  // Too large for a signed integer only.
+  expect_parses("9223372036854775808", V::uinteger(9223372036854775808u));
+  // A fraction or an exponent asks for a double, and then the same digits are fine.
+  expect_parses("18446744073709551616.0", V::real(18446744073709551616.0));
+  expect_parses("-9223372036854775808e0", V::real(-9223372036854775808.0));
 }
 
 TEST(DataLiteral, HugeInputsNeitherNestNorOverflow) {
@@ -162,7 +242,13 @@
   many += "2]";
   const auto parsed = parse_data_value(many);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->if_list()->size(), 100001u);
+  ASSERT_EQ(parsed->if_list()->size(), 100001u);
+  EXPECT_EQ(parsed->if_list()->back(), V::uinteger(2));
+  // Single tokens of the same length.
+  const std::string letters(100000, 'x');
+  expect_parses(letters, V::string(letters));
+  expect_parses("'" + letters + "'", V::string(letters));
+  EXPECT_FALSE(parse_data_value(std::string(100000, '9')).has_value());
 }
 
 TEST(DataLiteral, NumberFromParts) {
@@ -172,9 +258,19 @@
   EXPECT_EQ(*number_from_parts(true, "3", std::nullopt, "E2"), V::real(-300));
   // Without fraction and exponent the result is an integer, unsigned here because the negative
   // flag is false.
-  EXPECT_EQ(*number_from_parts(false, "0", std::nullopt, std::nullopt), V::uinteger(0));
-  EXPECT_EQ(*number_from_parts(true, "9223372036854775807", std::nullopt, std::nullopt),
-            V::integer(-9223372036854775807));
+  expect_same_value(*number_from_parts(false, "0", std::nullopt, std::nullopt), V::uinteger(0), "0");
+  expect_same_value(*number_from_parts(true, "9223372036854775807", std::nullopt, std::nullopt),
+                    V::integer(-9223372036854775807), "-9223372036854775807");
+  // The negative flag counts for zero too: it selects the signed variant or the sign of the double.
+  expect_same_value(*number_from_parts(true, "0", std::nullopt, std::nullopt), V::integer(0), "-0");
+  expect_same_value(*number_from_parts(true, "0", ".0", std::nullopt), V::real(-0.0), "-0.0");
+  // One step beyond each range the error names the number.
+  const auto above = number_from_parts(false, "18446744073709551616", std::nullopt, std::nullopt);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_NE(above.error().message().find("18446744073709551616"), std::string::npos);
+  const auto below = number_from_parts(true, "9223372036854775808", std::nullopt, std::nullopt);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_NE(below.error().message().find("9223372036854775808"), std::string::npos);
 }
 
 }  // namespace
